Two serial ports can share one IRQ of the first 8259, and InstallInt already lets the second port join the hook that the first one made. RemoveInt does not respect this: removing either port masks the IRQ and restores the old vector, so the port that is still installed silently stops receiving. We want a shared IRQ to stay hooked and unmasked while another installed port uses it. The handler found before the hook should return, and the IRQ be masked, when the last of those ports is removed. Ports with an IRQ of their own should behave as they do today.

InstallInt and RemoveInt do not agree about shared IRQs. On the way in, the vector is replaced and the 8259 line is unmasked only if IrqIsHooked says that this has not happened yet, so a second port on the same IRQ simply joins. On the way out, RemoveInt asks only whether the IRQ is hooked. If it is, RemoveInt masks the line, puts the saved handler back and clears the bit in IrqHooked, without looking at whether another port still depends on that hook.

Take ports 1 and 3, both with PortIrq 4, and suppose that the PIC mask reads 0xB8 before anything is installed. InstallInt(1) sets IrqHooked to 0x10, saves the handler of vector 12 in SavedIrqVector[1], points the vector at SerialIsr and writes 0xA8 to the mask. InstallInt(3) finds the bit set and leaves the vector and the mask alone. With the present lines, RemoveInt(3) then writes 0xB8, restores vector 12 and sets IrqHooked to 0. Port 1 is still marked as installed and its UART still has OUT2 and the receive interrupt on, but its interrupts no longer reach the CPU.

That failure is quiet. Nothing in the removal touches port 1's own state, so to a caller it looks like a line on which the device has stopped talking. The program installs both WxPort and TncPort and also removes TncPort on its own, so a setup that puts the two on one IRQ could run into this.

The rule I want is that the hook lives as long as some installed port uses the IRQ. With the new lines, RemoveInt(3) in the same example switches off the UART of port 3 and then finds that port 1 is installed with PortIrq 4. The mask stays 0xA8, vector 12 stays with SerialIsr and IrqHooked stays 0x10. A later RemoveInt(1) finds no remaining user, writes 0xB8 and restores the handler kept in SavedIrqVector[1]. Removing the ports in the opposite order ends in the same state.

To answer whether an IRQ is still in use, I scan the ports 1 to PortCount for one that is installed and has that PortIrq. The alternative is a use count per IRQ, raised in InstallInt and lowered in RemoveInt. A count would be a second record of what PortInstalled and PortIrq already say, and it would go wrong if anything resets PortInstalled directly. The scan covers four entries and runs only on removal, so its cost does not matter. It does assume that a port's PortIrq does not change while the port is installed, but RemoveInt already makes the same assumption when it looks up the IRQ to release.

The order inside RemoveInt now carries meaning. PortInstalled[port] is already cleared right after interrupts are disabled, before the IRQ is dealt with, and the scan depends on that: if the flag were still set, the port would find itself and the IRQ would never be released. I keep the order and say so in a comment, because otherwise that assignment looks free to move.

HookingPort needs no new logic, only a truer comment. If port 1 made the hook and is removed first, HookingPort[4] remains 1 and RemoveInt leaves SavedIrqVector[1] in place, so the final removal of port 3 still restores the right handler. If port 1 is installed again while port 3 holds the hook, the IRQ is found hooked and SavedIrqVector[1] is not overwritten. That matters, since saving again at that point would store SerialIsr as the handler to go back to.

I put the two halves side by side as HookIrq and ReleaseIrq, next to IrqIsHooked. The sharing rule is then readable in one place: the first port hooks and the last one releases. The hooking half keeps the same order of steps and the same accesses to PicMaskPort. The release half does too when no other installed port uses the IRQ, so a port with its own IRQ sees the same sequence as before. An IRQ above 7 still fails the check in IrqIsHooked, so ReleaseIrq returns without touching the controller.

One consequence is that the line stays unmasked after the first of two removals, so an interrupt that the removed UART had already raised may still be delivered to SerialIsr. By then OUT2 is off and the interrupt enable register is 0, so that UART raises nothing further. The routine probably serves the installed ports and ignores the rest, but it still has to be checked that it copes with finding no work and that it looks at more than one port per IRQ.

A test should give two ports the same IRQ, install both and remove one. It should then check that the vector is still SerialIsr, that the mask bit is clear and that a byte sent to the remaining port arrives in its ring. After the second removal, the original handler should be back and the mask bit set. Both removal orders are worth running, because only one of them removes the port named in HookingPort first. A third case, which reinstalls the first port before removing both, would pin down that the saved handler survives.

@@ -1,11 +1,13 @@
-// Programming a port's UART and hooking its IRQ on the first 8259.
+// Programming a port's UART and hooking its IRQ on the first 8259. Ports may share an IRQ: the
+// first one installed hooks it, the last one removed releases it.
 #include "platform/pc/uart_regs.h"
 #include "serial/serial_internal.h"
 
 constexpr std::uint8_t FirstPicIrqCount = 8;
 
 // For each hooked IRQ, the port whose SavedIrqVector holds the handler found before the hook:
-// ports sharing an IRQ share that one saved vector, whichever of them is removed first.
+// ports sharing an IRQ share that one saved vector, in whatever order they are removed. It goes
+// back when the last of them is removed, so it outlives the removal of the port that saved it.
 static std::array<std::uint8_t, FirstPicIrqCount> HookingPort{};
 
 void ClearDivisorLatch(std::uint16_t base) {
@@ -41,6 +43,42 @@
 
 static bool IrqIsHooked(std::uint8_t irq) { return irq < FirstPicIrqCount && (IrqHooked & (1u << irq)) != 0; }
 
+// Whether any installed port uses the IRQ.
+static bool IrqInUse(std::uint8_t irq) {
+  for (std::uint8_t port = 1; port <= PortCount; ++port) {
+    if (PortInstalled[port] && PortIrq[port] == irq) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Points the vector of the IRQ at the driver and unmasks its line, for the first port that uses it;
+// a port that shares a hooked IRQ joins the hook. Interrupts are disabled, irq is at most 7.
+static void HookIrq(std::uint8_t irq, std::uint8_t port) {
+  if (IrqIsHooked(irq)) {
+    return;
+  }
+  const std::uint8_t mask = static_cast<std::uint8_t>(1u << irq);
+  IrqHooked |= mask;
+  HookingPort[irq] = port;
+  SavedIrqVector[port] = GetIntVec(IrqVectorBase + irq);
+  SetIntVec(IrqVectorBase + irq, SerialIsr);
+  PortOut(PicMaskPort, static_cast<std::uint8_t>(PortIn(PicMaskPort) & ~mask));
+}
+
+// Masks the line of the IRQ and puts the handler found before the hook back, once no installed
+// port uses the IRQ any more. Interrupts are disabled.
+static void ReleaseIrq(std::uint8_t irq) {
+  if (!IrqIsHooked(irq) || IrqInUse(irq)) {
+    return;
+  }
+  const std::uint8_t mask = static_cast<std::uint8_t>(1u << irq);
+  PortOut(PicMaskPort, static_cast<std::uint8_t>(PortIn(PicMaskPort) | mask));
+  SetIntVec(IrqVectorBase + irq, SavedIrqVector[HookingPort[irq]]);
+  IrqHooked = static_cast<std::uint8_t>(IrqHooked & ~mask);
+}
+
 void InstallInt(std::uint8_t port) {
   if (!CheckPort(port, PortRequirement::NotInstalled)) {
     return;
@@ -59,14 +97,7 @@
   PortIn(base + UART_RX);
   PortIn(base + UART_MSR);
   DeviceDownSeen[port] = false;
-  const std::uint8_t mask = static_cast<std::uint8_t>(1u << irq);
-  if (!IrqIsHooked(irq)) {
-    IrqHooked |= mask;
-    HookingPort[irq] = port;
-    SavedIrqVector[port] = GetIntVec(IrqVectorBase + irq);
-    SetIntVec(IrqVectorBase + irq, SerialIsr);
-    PortOut(PicMaskPort, static_cast<std::uint8_t>(PortIn(PicMaskPort) & ~mask));
-  }
+  HookIrq(irq, port);
   PortOut(base + UART_MCR, static_cast<std::uint8_t>(PortIn(base + UART_MCR) | UART_MCR_OUT2));
   ClearDivisorLatch(base);
   PortOut(base + UART_IER, UART_IER_RDI);
@@ -80,17 +111,13 @@
   }
   const std::uint16_t base = PortBase[port];
   DisableInterrupts();
+  // Before ReleaseIrq, which must find only the other ports that use the IRQ.
   PortInstalled[port] = false;
   PortOut(base + UART_MCR, static_cast<std::uint8_t>(PortIn(base + UART_MCR) & ~UART_MCR_OUT2));
   ClearDivisorLatch(base);
   PortOut(base + UART_IER, 0x00);
-  // An IRQ above 7 was never hooked (InstallInt refuses it), so only the UART is switched off.
-  const std::uint8_t irq = PortIrq[port];
-  if (IrqIsHooked(irq)) {
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << irq);
-    PortOut(PicMaskPort, static_cast<std::uint8_t>(PortIn(PicMaskPort) | mask));
-    SetIntVec(IrqVectorBase + irq, SavedIrqVector[HookingPort[irq]]);
-    IrqHooked = static_cast<std::uint8_t>(IrqHooked & ~mask);
-  }
+  // Only the UART is switched off when another installed port shares the IRQ, or when the IRQ is
+  // above 7 and so was never hooked (InstallInt refuses it).
+  ReleaseIrq(PortIrq[port]);
   EnableInterrupts();
 }
